The tests that drop File Browser files onto a cursor project or an image project describe each window's contents as one coded integer. For a cursor project that integer mixes the undo position with the floating selection, -1 means the wrong kind of window, and the bare command number 33346 tells the two projects apart. A failed check therefore prints two numbers that have to be decoded by hand. The tests should state undo steps, floating selection and filled layers in readable terms, both in the source and in failure output, while still checking everything they check today.

Each `Target` carries a `count` function that returns an `int` and an `added` value that says how much one inserted picture adds to it. For the image project this is natural: `count` is the number of filled layers and `added` is 1. For the cursor project it is an encoding: `count` returns `m_nUndoCurrent * 2 + inserted`, and `added` is 3 because one more undo step is worth 2 and a floating selection is worth 1.

The encoding works, but a reader has to rediscover it every time. The comment beside `count` speaks only of undo steps and filled layers and leaves out the floating bit. The only explanations of the 3 are a short remark next to the value and a comment above one check in the first test. The checks further down say `before + t.added`, which gives no hint that two separate facts are being compared.

The cost shows most clearly when a check fails. Suppose a cursor format is at undo position 5 with nothing floating, so `before` is 10 and the check expects 13. If a drop left a floating selection but pushed no undo step, `count` would return 11, and the message would compare 11 with 13. Somebody then has to halve the numbers and look at the remainder to learn that the undo step is the missing part.

The arithmetic also holds only when nothing floats beforehand. With a floating selection present at undo position 5, `before` would be 11 and the expected value 14, which decodes to position 7 with nothing floating. That is not what one inserted picture produces. The tests avoid this because `count` drops the floating selection as it reads, so the next reading starts clean, but nothing in the code says that this side effect matters.

The number 3 also has a second meaning close by. In the test with several dragged files, the image project branch expects `before + 3`, meaning three layers for three files. The cursor branch expects `before + t.added`, which is also `before + 3` but means one undo step plus a floating selection. Two equal sums with different meanings in the two branches of one `if` are easy to misread.

I replace the integer with a small struct, `Contents`, that has an `entries` count and a `floating` flag. `entries` holds undo steps for a cursor project and filled layers for an image project, since in both cases it is the quantity that grows by one per inserted picture. I considered three separate fields, but one of them would always be meaningless for the window at hand. The comment on the struct says which quantity applies to which project.

The expected value then comes from `Target::After`, which takes the earlier contents and the number of pictures. It adds that number to `entries` and sets `floating` for a cursor project only. For the example above, `{5, false}` and one picture give `{6, true}`. For an image project with no filled layer, three pictures give `{3, false}`. Each check now says how many pictures it expects, and the 3 appears only where three files are dragged.

`After` does not look at the earlier `floating` flag, and that is deliberate. Whatever floated before, a newly inserted picture is the one that floats afterwards. It is only meaningful for at least one picture. The check that nothing was inserted compares the new reading directly with `before` and does not call `After` with zero.

The -1 for a view of the wrong kind becomes an empty `std::optional`. Today that value is an ordinary `int`, so only `ASSERT_GE(before, 0)` keeps it out of the sums. With the optional, `ASSERT_TRUE(before.has_value())` states the condition directly, and `After` can only be given real contents. If a later reading came back empty, comparing it with a `Contents` value would be unequal, so the check would still fail as it does now.

The two readers become static functions, `CursorContents` and `ImageContents`, and the table holds plain function pointers. Neither lambda captures anything, so `std::function` brings no benefit here, and once the bodies have names each table row fits on one line. The order inside the cursor reader has to stay as it is: it notes whether something floats, drops it, and only then reads `m_nUndoCurrent`. I keep the drop inside the reader and add a comment giving its reason, because moving it to the call sites would mean repeating it after every check.

The tests also tell the projects apart by comparing `t.command` with 33346, once with `!=` and once with `==`. I give each target a `TargetKind` and compare that. The command numbers stay in the table, where they are passed on as commands and sit beside the target's name. The kind also serves `After`, so no further field is needed to say whether a picture floats.

For failure output, the test framework would print an unknown struct as raw bytes, which would be worse than the integer. A `PrintTo` friend solves that. For the failing example the message would show 5 steps or layers with one floating against 6 steps or layers with one floating, so the missing undo step is visible immediately. The framework also prints the value inside an optional through the same function, probably with parentheses around it.

On the language side, a defaulted `operator==` needs C++20, and the program already relies on it, since `CSize` defaults its own comparison in the same way. Brace initialisation of `Contents` from `m_nUndoCurrent` does not narrow: the present lambda has no declared return type and also returns -1, so its other return expression must already be an `int`. The file now needs the headers for `std::optional` and `std::ostream`, and it no longer needs the one for `std::function`.

No check becomes weaker. With nothing floating beforehand, the old sum plus 3 matches exactly one pair of undo position and floating flag, and that is the pair `After` yields. For image projects the comparison of layer counts is the same as before. The unchanged contents after Cancel, the picture inserted by Retry and the contents after a desktop drop on an image project all remain covered, so the existing three tests pin down the result and I see no need for another one.

@@ -10,7 +10,8 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -60,36 +61,50 @@
             orvtest::kEventWaitMs);
         return filled ? view : nullptr;
     }
+    // What a drop changes in a window: the undo steps of a cursor project's format and whether a
+    // picture floats over it, or the filled layers of an image project, where nothing floats.
+    struct Contents {
+        int entries;  // undo steps or filled layers
+        bool floating;
+        bool operator==(const Contents&) const = default;
+        friend void PrintTo(const Contents& c, std::ostream* os) {
+            *os << c.entries << " steps or layers, " << (c.floating ? "one floating" : "none floating");
+        }
+    };
+    enum class TargetKind { cursorProject, imageProject };
     // Each window a list drop reaches: what it holds before and after a drop.
     struct Target {
         const char* name;
+        TargetKind kind;
         int command, dialog;
-        std::function<int(CView*)> count;  // undo steps of the cursor, filled layers of the image project
-        int added;                         // what one inserted picture adds to the count
+        std::optional<Contents> (*contents)(CView*);  // none when the view is of another kind
+        // What the window holds once `pictures` (at least one) were inserted.
+        Contents After(const Contents& before, int pictures) const {
+            return {before.entries + pictures, kind == TargetKind::cursorProject};
+        }
     };
+    // Puts a floating selection down once it is noted, so that the next picture starts without one.
+    static std::optional<Contents> CursorContents(CView* v) {
+        auto* view = dynamic_cast<CCursorView*>(v);
+        CCursorObject* format = view ? view->GetCurrentObject() : nullptr;
+        if (!format) return std::nullopt;
+        const bool floating = format->HasFloatingSelection();
+        if (floating) format->DropFloatingSelection();
+        return Contents{format->m_undo.m_nUndoCurrent, floating};
+    }
+    static std::optional<Contents> ImageContents(CView* v) {
+        auto* view = dynamic_cast<CImageObjectView*>(v);
+        CImageObjectDoc* doc = view ? view->GetObjectDoc() : nullptr;
+        const CLayeredImage* image = doc ? doc->GetImage(0) : nullptr;
+        if (!image) return std::nullopt;
+        int filled = 0;  // a new project's empty layer takes the first picture
+        for (int i = 0; i < doc->GetLayerCount(0); ++i) filled += !image->GetLayer(i)->IsEmpty();
+        return Contents{filled, false};
+    }
     static const std::vector<Target>& Targets() {
         static const std::vector<Target> targets = {
-            {"cursor project", 33322, 1489,
-             [](CView* v) {
-                 auto* view = dynamic_cast<CCursorView*>(v);
-                 CCursorObject* format = view ? view->GetCurrentObject() : nullptr;
-                 if (!format) return -1;
-                 const bool inserted = format->HasFloatingSelection();
-                 if (inserted) format->DropFloatingSelection();
-                 return format->m_undo.m_nUndoCurrent * 2 + inserted;
-             },
-             3},  // one more undo step and a floating selection
-            {"image project", 33346, 1500,
-             [](CView* v) {
-                 auto* view = dynamic_cast<CImageObjectView*>(v);
-                 CImageObjectDoc* doc = view ? view->GetObjectDoc() : nullptr;
-                 const CLayeredImage* image = doc ? doc->GetImage(0) : nullptr;
-                 if (!image) return -1;
-                 int filled = 0;  // a new project's empty layer takes the first picture
-                 for (int i = 0; i < doc->GetLayerCount(0); ++i) filled += !image->GetLayer(i)->IsEmpty();
-                 return filled;
-             },
-             1},
+            {"cursor project", TargetKind::cursorProject, 33322, 1489, &CursorContents},
+            {"image project", TargetKind::imageProject, 33346, 1500, &ImageContents},
         };
         return targets;
     }
@@ -176,12 +191,12 @@
         ASSERT_NE(view, nullptr);
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            const int before = t.count(view);
-            ASSERT_GE(before, 0);
+            const std::optional<Contents> before = t.contents(view);
+            ASSERT_TRUE(before.has_value());
             DragOnto(*browser, name, view);
             EXPECT_EQ(box.Frame().ActiveChildFrame()->GetActiveView(), view) << "the window is active";
             // A cursor: one more undo step and a floating selection; an image project: one layer.
-            EXPECT_EQ(t.count(view), before + t.added) << "inserted";
+            EXPECT_EQ(t.contents(view), t.After(*before, 1)) << "inserted";
             EXPECT_TRUE(view->GetDocument()->IsModified());
         }
         view->GetParentFrame()->close();
@@ -201,11 +216,11 @@
     ASSERT_NE(browser, nullptr);
     for (const Target& t : Targets()) {
         SCOPED_TRACE(t.name);
-        const bool cursor = t.command != 33346;
+        const bool cursor = t.kind == TargetKind::cursorProject;
         CView* view = OpenBeside(*browser, t);
         ASSERT_NE(view, nullptr);
-        const int before = t.count(view);
-        ASSERT_GE(before, 0);
+        const std::optional<Contents> before = t.contents(view);
+        ASSERT_TRUE(before.has_value());
         QAbstractItemView* list = browser->List()->CurrentView();
         box.Frame().MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(browser->GetParentFrame()));
         list->setFocus();
@@ -215,14 +230,14 @@
         box.prompts.messages.clear();
         DragOnto(*browser, "two.png", view);
         if (cursor) {
-            EXPECT_EQ(t.count(view), before + t.added) << "the first file's picture";
+            EXPECT_EQ(t.contents(view), t.After(*before, 1)) << "the first file's picture";
             ASSERT_EQ(box.prompts.messages.size(), 1) << "the files left out are named";
             const QString said = box.prompts.messages.front();
             EXPECT_TRUE(said.contains(QStringLiteral("\"one.png\" was inserted"))) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("\nthree.png")) && said.contains(QStringLiteral("\ntwo.png")))
                 << said.toStdString();
         } else {
-            EXPECT_EQ(t.count(view), before + 3) << "one layer for each dragged file";
+            EXPECT_EQ(t.contents(view), t.After(*before, 3)) << "one layer for each dragged file";
             EXPECT_TRUE(box.prompts.messages.isEmpty());
         }
         view->GetParentFrame()->close();
@@ -265,8 +280,8 @@
         SCOPED_TRACE(t.name);
         CView* view = OpenBeside(*browser, t);
         ASSERT_NE(view, nullptr);
-        const int before = t.count(view);
-        ASSERT_GE(before, 0);
+        const std::optional<Contents> before = t.contents(view);
+        ASSERT_TRUE(before.has_value());
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             QString shown;
@@ -278,7 +293,7 @@
             DragOnto(*browser, name, view);
             EXPECT_EQ(answers.shown, std::vector<int>{1296}) << "the Load Error prompt";
             EXPECT_EQ(shown, folder + "/" + QString::fromStdString(name));
-            EXPECT_EQ(t.count(view), before) << "nothing inserted";
+            EXPECT_EQ(t.contents(view), before) << "nothing inserted";
         }
         {
             editortest::DialogAnswers answers;
@@ -290,9 +305,9 @@
             };
             DragOnto(*browser, names.front(), view);
             EXPECT_EQ(answers.shown, std::vector<int>{1296});
-            EXPECT_EQ(t.count(view), before + t.added) << "Retry inserts the picture of the path typed";
-        }
-        if (t.command == 33346) {
+            EXPECT_EQ(t.contents(view), t.After(*before, 1)) << "Retry inserts the picture of the path typed";
+        }
+        if (t.kind == TargetKind::imageProject) {
             editortest::DialogAnswers answers;
             answers.answers[1296] = [](CVtDialog& dlg) { editortest::PressButton(dlg, IDCANCEL); };
             QMimeData data;
@@ -304,7 +319,7 @@
             QApplication::sendEvent(view, &drop);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.shown.empty(); }, orvtest::kEventWaitMs))
                 << "a desktop drop says so too, once the drop has ended";
-            EXPECT_EQ(t.count(view), before + t.added);
+            EXPECT_EQ(t.contents(view), t.After(*before, 1));
         }
         view->GetParentFrame()->close();
         QCoreApplication::processEvents();
